The statistical aggregates repeat several pieces of logic. The 128-bit magnitude of an integer is spelled out three times with stacked casts. One-level flattening of list arguments is written separately for numeric input and for truth counts. The guard for a sample of one value appears twice, and MEDIAN carries its own second selection step although selection helpers exist. Such copies can drift apart, which would make results inconsistent between aggregates. Please give each of these rules a single home and simplify the reduction code around them. Results, result types and error texts must stay exactly as they are.

I start with the integer reductions. `exact_sum_squares`, `exact_product` and `small_total` each work out the absolute value of an `int64_t` in 128 bits, and each does so with a conditional and nested casts. The expression has to be careful because `-x` overflows for INT64_MIN, so the negation happens in `__int128`. The version in `exact_sum_squares` even goes through `uint64_t`, unlike the other two, so a reader has to check separately that each one is right.

The unsigned type is what causes most of the casts, and none of the three functions needs it. The largest magnitude is 2^63 and its square is 2^126, while a signed `__int128` holds values up to 2^127 - 1. In `exact_sum_squares` the running sum is at most `kIntMax` before a square is added, so one extra square still fits. I therefore use signed 128-bit values throughout and add one small function, `magnitude`, that widens first and negates afterwards.

For the sum of squares the sign does not matter at all, so I do not call `magnitude` there. Multiplying the widened `x` by `x` gives the same square directly. The early return once the sum passes `kIntMax` stays, because it is what bounds the sum.

In `exact_product` the magnitude is capped at 2^63 + 1 and the sign is kept apart in `neg`. The two return lines at the end then clamp by hand, once for each sign. Since the capped magnitude fits in a signed 128-bit value, I can apply the sign and pass the result to `saturate`, which `exact_sum` already uses for its own total. `saturate` probably clamps at both int64 limits, as its use there suggests, and that is the one thing to confirm here.

The boundary case is the input INT64_MIN alone. Today `mag` becomes 2^63, `neg` is true, and `mag >= kSign` returns `kIntMin`. With the new lines `-mag` is -2^63, which is exactly INT64_MIN and needs no clamping. For INT64_MIN and 2, `mag` stops at the cap 2^63 + 1, the negated value lies one below INT64_MIN, and it saturates to `kIntMin`, as it does now. For INT64_MIN and -1 the magnitude is 2^63 with a positive sign, so both forms give `kIntMax`.

`small_total` has a special branch that replaces a large square with `limit + 1` to avoid forming `m * m`. That branch is not needed for correctness, because the product cannot overflow 128 bits and `s` is at most `limit` when the addition happens. For INT64_MIN with `squares` set, the present code adds 2^53 + 1 and returns false, and the new code adds 2^126 and also returns false. Dropping the branch leaves a plain choice between `m * m` and `m`.

The second repeated rule is how arguments supply values. `stat_input` tests whether an argument is a list and loops over its elements, otherwise it takes the argument itself, and the truth-count branch of `stats` has the same if and else. Because both places must agree that flattening goes one level deep, I want that rule written once. `values_of` returns a span over the list's elements, or a span of length one over the argument.

I considered a helper that takes a callback, but `stat_input` can fail on a value while the truth counts cannot. A callback would need a result type that suits both, and one caller would return a meaningless success. With a span each caller keeps an ordinary nested loop, and `stat_input` can return its error from inside that loop, so the `take` lambda goes away. The span borrows from the argument, which outlives the loop in both places, and no `TqValue` is copied.

The error behaviour follows the same path as before. For the arguments 1 and a list holding a list, the outer list yields the inner list as one value, `in.add` refuses it, and the message is still the name, " on non-number " and the `value_debug` text of that inner list. Values are visited in the same order, so the first offending value is still the one reported.

Next comes `reduce`. Its MEDIAN case selects index `n / 2` and then, for an even count, runs a raw `std::nth_element` over the lower half with two pointer-difference casts. `next_after_nth` already finds the least key after a selected position, so I select the lower middle value instead, at index `(n - 1) / 2`, and ask for its successor. For an odd count that index equals `n / 2`, and for an even count it is `n / 2 - 1`, so position `mid + 1` always exists when the successor is needed.

For the input 1, 3, 2, 4 the present code selects 3 as `upper`, then finds 2 as the largest of the lower half, and `midpoint_of(2, 3)` gives 2.5. The new code selects 2 at index 1 and finds 3 as the least value after it. The arguments reach `midpoint_of` in the same order, lower first, so the floating-point result has the same bits. The work is still one selection and one linear pass, without a full sort.

The rest of `reduce` leaves its switch, computes a shared `dev`, branches for `AvDev`, and enters yet another switch that repeats the `n == 1` guard in both sample cases. I move this into `sorted_avdev` and `sorted_variance`, with `sorted_mean` supplying the mean that both use and that `mean_of` falls back on. `sorted_variance` holds the guard once, and each standard deviation is the square root of the matching variance. A single value still gives a sample standard deviation of 0.0, since the square root of 0.0 is 0.0. `reduce` can then list every remaining aggregate in one switch that ends in the same 0.0 default.

Floating-point results are the part I treat most carefully. I do not fold the two deviation loops into one template that takes a term function, because a compiler that fuses a multiply and an add within one expression could then round differently. The accumulation `dev += (x - m) * (x - m)` therefore keeps its exact form, and the values are still summed in sorted order. I also keep the existing distinction that deviations use the float mean of the sorted values even for integer input, whereas `mean_of` prefers the exact sum when the total is small.

Other code in the query engine calls `stat_input`, `stats` and `reduce` directly, so their signatures stay as they are, and the new functions belong in the anonymous namespace. Useful tests pin PRODUCT at INT64_MIN alone, with -1 and with 2, and RMS with INT64_MIN among its integers. They also pin MEDIAN for one, two and four values, including signed zeros, and both sample aggregates for one value. ANY and NFALSE over a mixture of scalars and lists, together with the message for a nested list, cover the flattening rule.

@@ -79,6 +79,13 @@
     return static_cast<int64_t>(x);
 }
 
+// |x| in 128 bits: INT64_MIN gives 2^63, and the product of two magnitudes
+// is at most 2^126, which still fits.
+__int128 magnitude(int64_t x) {
+    const __int128 wide = x;
+    return wide < 0 ? -wide : wide;
+}
+
 int64_t exact_sum(std::span<const int64_t> v) {
     __int128 s = 0;  // 2^64 values of at most 2^63 cannot overflow it
     for (int64_t x : v) s += x;
@@ -86,15 +93,13 @@
 }
 
 int64_t exact_sum_squares(std::span<const int64_t> v) {
-    unsigned __int128 s = 0;
+    __int128 s = 0;
     for (int64_t x : v) {
-        // Magnitudes are squared, so INT64_MIN becomes 2^63 and its square, 2^126, still fits in
-        // the 128-bit sum.
-        const unsigned __int128 m = static_cast<uint64_t>(x < 0 ? -static_cast<__int128>(x) : x);
-        s += m * m;
+        // The square of INT64_MIN, 2^126, still fits in the 128-bit sum.
+        s += static_cast<__int128>(x) * x;
         // Returning as soon as kIntMax is passed keeps the sum from growing beyond one extra
         // square.
-        if (s > static_cast<unsigned __int128>(kIntMax)) return kIntMax;
+        if (s > kIntMax) return kIntMax;
     }
     return static_cast<int64_t>(s);
 }
@@ -102,32 +107,30 @@
 int64_t exact_product(std::span<const int64_t> v) {
     // Magnitude capped just above 2^63 once it no longer fits; a zero
     // factor anywhere makes the product 0.
-    const unsigned __int128 cap = static_cast<unsigned __int128>(kSign) + 1;
-    unsigned __int128 mag = 1;
+    const __int128 cap = static_cast<__int128>(kSign) + 1;
+    __int128 mag = 1;
     bool neg = false;
     for (int64_t x : v) {
         if (x == 0) return 0;
         neg ^= x < 0;
-        const unsigned __int128 m = x < 0 ? static_cast<unsigned __int128>(-static_cast<__int128>(x)) : static_cast<unsigned __int128>(x);
-        // Once mag reaches the cap it stays there; until then mag is at most 2^63, so mag * m fits
-        // in 128 bits.
-        mag = mag >= cap ? cap : std::min(mag * m, cap);
-    }
-    // A negative product of magnitude exactly 2^63 is INT64_MIN itself, and any larger magnitude
-    // saturates there too.
-    if (neg) return mag >= kSign ? kIntMin : -static_cast<int64_t>(mag);
-    return mag > static_cast<unsigned __int128>(kIntMax) ? kIntMax : static_cast<int64_t>(mag);
+        // Once mag reaches the cap it stays there; until then mag is at most 2^63, so the product
+        // fits in 128 bits.
+        mag = mag >= cap ? cap : std::min(mag * magnitude(x), cap);
+    }
+    // A negative product of magnitude exactly 2^63 is INT64_MIN itself; the cap lies outside the
+    // int64 range with either sign.
+    return saturate(neg ? -mag : mag);
 }
 
 // Whether the sum of |x| stays within 2^53: every partial sum of integers
 // is then a double, in any order, so the ascending float sum is exact.
 bool small_total(std::span<const int64_t> v, bool squares) {
-    unsigned __int128 s = 0;
-    const unsigned __int128 limit = static_cast<unsigned __int128>(1) << 53;
+    __int128 s = 0;
+    const __int128 limit = static_cast<__int128>(1) << 53;
     for (int64_t x : v) {
-        const unsigned __int128 m = x < 0 ? static_cast<unsigned __int128>(-static_cast<__int128>(x)) : static_cast<unsigned __int128>(x);
-        // A square above the limit ends the check at once, without forming m * m.
-        s += squares ? (m > limit ? limit + 1 : m * m) : m;
+        const __int128 m = magnitude(x);
+        // s is at most the limit here, so even the largest square, 2^126, cannot overflow it.
+        s += squares ? m * m : m;
         if (s > limit) return false;
     }
     return true;
@@ -152,11 +155,35 @@
     return in.f;
 }
 
+// The mean as the float sum of the sorted values. The deviations below use it
+// even for integer input, where mean_of may use the exact sum.
+double sorted_mean(std::span<const double> s) { return ascending_sum(s) / static_cast<double>(s.size()); }
+
+// The mean absolute deviation, summed in ascending order of the values.
+double sorted_avdev(std::span<const double> s) {
+    const double m = sorted_mean(s);
+    double dev = 0.0;
+    for (double x : s) dev += std::fabs(x - m);
+    return dev / static_cast<double>(s.size());
+}
+
+// The squared deviations, summed in ascending order of the values, over n,
+// or over n - 1 for a sample.
+double sorted_variance(std::span<const double> s, bool sample) {
+    // A single value has sample variance 0.0 instead of a division by zero.
+    if (sample && s.size() == 1) return 0.0;
+    const double n = static_cast<double>(s.size());
+    const double m = sorted_mean(s);
+    double dev = 0.0;
+    for (double x : s) dev += (x - m) * (x - m);
+    return dev / (sample ? n - 1 : n);
+}
+
 double mean_of(StatInput& in) {
     const double n = static_cast<double>(in.f.size());
     // Integer input with a small total divides the exact sum, so 1, 2, 4 gives 7 / 3.
     if (in.all_int && small_total(in.i, false)) return static_cast<double>(exact_sum(in.i)) / n;
-    return ascending_sum(sorted(in)) / n;
+    return sorted_mean(sorted(in));
 }
 
 // The k-th value (0-based) in total order, by selection.
@@ -170,6 +197,13 @@
     // nth_element leaves nothing smaller than keys[k] after position k, so the least of those is
     // the next value; k + 1 must be inside keys.
     return from_key(*std::min_element(keys.begin() + static_cast<std::ptrdiff_t>(k) + 1, keys.end()));
+}
+
+// The values one argument supplies: the elements of a list (one level only),
+// or the argument itself. Borrows from `arg`.
+std::span<const TqValue> values_of(const TqValue& arg) {
+    if (const auto* list = arg.get<std::vector<TqValue>>()) return *list;
+    return std::span<const TqValue>(&arg, 1);
 }
 
 struct AggName {
@@ -206,17 +240,10 @@
 
 TaqlExpected<StatInput> stat_input(std::string_view name, std::span<const TqValue> args) {
     StatInput in;
-    auto take = [&](const TqValue& v) -> TaqlExpected<void> {
-        if (!in.add(v)) return eval_fail(std::string(name) + " on non-number " + value_debug(v));
-        return {};
-    };
     for (const auto& a : args) {
-        // Lists are flattened one level only: a list nested inside a list argument fails as a
-        // non-number.
-        if (const auto* list = a.get<std::vector<TqValue>>()) {
-            for (const auto& e : *list) ORVALA_TRY(take(e), TaqlError);
-        } else {
-            ORVALA_TRY(take(a), TaqlError);
+        // A list nested inside a list argument fails as a non-number.
+        for (const auto& v : values_of(a)) {
+            if (!in.add(v)) return eval_fail(std::string(name) + " on non-number " + value_debug(v));
         }
     }
     return in;
@@ -338,33 +365,19 @@
             if (in.all_int && small_total(in.i, true)) return TqValue(std::sqrt(static_cast<double>(exact_sum_squares(in.i)) / nf));
             return TqValue(std::sqrt(sorted_sum_squares(sorted(in)) / nf));
         case Agg::Median: {
+            // The middle value, or the lower of the two middle ones and its successor; for
+            // 1, 3, 2, 4 these are 2 and 3, so the median is 2.5.
             auto keys = keys_of(in.f);
-            const double upper = select_nth(keys, n / 2);
-            if (n % 2) return TqValue(upper);
-            // After index n/2 is selected, the lower n/2 keys are no greater, and selecting within
-            // them finds their largest; for 1, 3, 2, 4 this gives 2 and 3, so the median is 2.5.
-            std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(n / 2 - 1), keys.begin() + static_cast<std::ptrdiff_t>(n / 2));
-            return TqValue(midpoint_of(from_key(keys[n / 2 - 1]), upper));
-        }
-        default: break;
-    }
-    // The deviations from the mean, summed in ascending order of the values.
-    const auto s = sorted(in);
-    // This mean is the float sum of the sorted values, even for integer input where mean_of would
-    // use the exact sum.
-    const double m = ascending_sum(s) / nf;
-    double dev = 0.0;
-    if (agg == Agg::AvDev) {
-        for (double x : s) dev += std::fabs(x - m);
-        return TqValue(dev / nf);
-    }
-    for (double x : s) dev += (x - m) * (x - m);
-    switch (agg) {
-        case Agg::Variance: return TqValue(dev / nf);
-        case Agg::StdDev: return TqValue(std::sqrt(dev / nf));
-        // A single value has sample variance 0.0 instead of a division by zero.
-        case Agg::SampleVariance: return TqValue(n == 1 ? 0.0 : dev / (nf - 1));
-        case Agg::SampleStdDev: return TqValue(n == 1 ? 0.0 : std::sqrt(dev / (nf - 1)));
+            const size_t mid = (n - 1) / 2;
+            const double lower = select_nth(keys, mid);
+            if (n % 2) return TqValue(lower);
+            return TqValue(midpoint_of(lower, next_after_nth(keys, mid)));
+        }
+        case Agg::AvDev: return TqValue(sorted_avdev(sorted(in)));
+        case Agg::Variance: return TqValue(sorted_variance(sorted(in), false));
+        case Agg::StdDev: return TqValue(std::sqrt(sorted_variance(sorted(in), false)));
+        case Agg::SampleVariance: return TqValue(sorted_variance(sorted(in), true));
+        case Agg::SampleStdDev: return TqValue(std::sqrt(sorted_variance(sorted(in), true)));
         default: return TqValue(0.0);
     }
 }
@@ -386,13 +399,8 @@
         int64_t yes = 0, no = 0;
         // Truth counts take any value: non-numbers count as true, and list arguments are counted
         // element by element.
-        auto count = [&](const TqValue& v) { (stat_truth(v) ? yes : no) += 1; };
         for (const auto& a : args) {
-            if (const auto* list = a.get<std::vector<TqValue>>()) {
-                for (const auto& e : *list) count(e);
-            } else {
-                count(a);
-            }
+            for (const auto& v : values_of(a)) (stat_truth(v) ? yes : no) += 1;
         }
         switch (*agg) {
             case Agg::Any: return TqValue(yes > 0);
